The last merge pass spaces its cuts by counting noted records and ignores how long the records are. When record length varies with the key, some pieces come out far larger than the size aimed at, and the merge can needlessly fall back to one thread. Cuts should divide the bytes of the runs about evenly. Inputs with records of one length should be cut as they are today.

`ChooseCuts` collects the noted prefixes of all the runs, sorts them, derives `pieces` from `bytes / piece_bytes`, and takes cut `i` at index `i * notes.size() / pieces`. The number of pieces therefore follows bytes, but the position of each cut follows the number of notes. A note is made every so many records, so a note among short records counts as much as a note among long ones. The comment's promise of cuts about `piece_bytes` apart holds only when record length does not vary with the key.

Take a `piece_bytes` of 1 MiB and 1000 notes with distinct prefixes. The lowest 900 notes stand for 1 KiB each, and the highest 100 stand for 64 KiB each. The total is 7300 KiB, so `pieces` is 7. Today the cuts fall on notes 142, 285, 428, 571, 714 and 857, all among the short records, and the last piece holds about 6443 KiB. `MergeInPieces` is documented to return 0 when the runs cannot be cut into small enough pieces, so a piece of this size probably sends the whole merge back to one thread, although the data divides well.

The index already holds what is needed: the difference between two neighbouring offsets in a run is the number of bytes a note stands for, and for the run's last note `index->bytes` closes the interval. I keep that weight beside each prefix, sort by prefix, and walk the notes once, placing cut `i` in the note that contains byte `i * bytes / pieces`. In the example the cuts move to notes 902, 918, 934, 951, 967 and 983, and by these weights the pieces hold between 1024 and 1088 KiB. Raising the permitted piece size instead would only hide the imbalance and use more memory. Closing a piece greedily whenever it reaches `piece_bytes` would also balance them, but it could change the number of pieces for ordinary inputs.

Choosing the note that contains the target byte, and not the next one, matters for compatibility. With equal weights it gives the same index as the present formula: for 1000 notes of 1 KiB and a `piece_bytes` of 16 KiB, the first cut is note 16 both ways. Only the lighter last note of a run can shift a cut slightly. The product `i * bytes` could overflow 64 bits for very large runs with small pieces, so I split `bytes` into quotient and remainder by `pieces`. The check for the lowest prefix and for equal cuts stays, and the order of notes with equal prefixes does not affect which prefix becomes a cut.

A test should merge runs whose short records sort first and whose long records sort last, large enough that count-based cuts leave an oversized final piece. It should check that the pass runs in several pieces and that the output equals that of the one-thread merge. A second case with records of one length guards the present behaviour, and a third with a single prefix throughout should still give no cuts.

@@ -107,6 +107,12 @@
     Cursor* run;           // the run it came from
   };
 
+  // A noted record, as the choice of the cuts sees it.
+  struct Note {
+    std::uint64_t prefix;  // its key prefix
+    std::uint64_t bytes;   // bytes of its run from it up to the next noted record
+  };
+
   // What piece p reads of run r: from the last note below the piece to the first note at or
   // above the next one, so that every record of the piece is inside.
   std::pair<std::uint64_t, std::uint64_t> Span(std::size_t r, std::size_t p) const {
@@ -158,20 +164,35 @@
     }
   }
 
-  // Cuts at noted prefixes, evenly spaced among all the notes, about piece_bytes apart.
+  // Cuts at noted prefixes, about piece_bytes apart: evenly spaced by the bytes the notes stand
+  // for, not by their number, since the records of some keys may be much longer than others.
   void ChooseCuts(std::size_t piece_bytes) {
-    std::vector<std::uint64_t> notes;
+    std::vector<Note> notes;
     std::uint64_t bytes = 0;
     for (const RunIndex* index : indexes_) {
-      notes.insert(notes.end(), index->prefix.begin(), index->prefix.end());
+      const std::size_t count = index->prefix.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t next = i + 1 < count ? index->offset[i + 1] : index->bytes;
+        notes.push_back(Note{index->prefix[i], next - index->offset[i]});
+      }
       bytes += index->bytes;
     }
-    std::sort(notes.begin(), notes.end());
+    std::sort(notes.begin(), notes.end(),
+              [](const Note& x, const Note& y) { return x.prefix < y.prefix; });
     const std::uint64_t pieces = std::max<std::uint64_t>(1, bytes / piece_bytes);
+    const std::uint64_t step = bytes / pieces;  // whole bytes from one cut to the next ...
+    const std::uint64_t rest = bytes % pieces;  // ... and those left over, spread over the cuts
+    std::size_t at = 0;        // the note the cut falls in
+    std::uint64_t before = 0;  // bytes of the notes before it
     for (std::uint64_t i = 1; i < pieces; ++i) {
-      const std::uint64_t cut = notes[static_cast<std::size_t>(i * notes.size() / pieces)];
+      // Byte i * bytes / pieces, worked out in two parts to keep the products small.
+      const std::uint64_t place = i * step + i * rest / pieces;
+      while (at + 1 < notes.size() && before + notes[at].bytes <= place) {
+        before += notes[at++].bytes;
+      }
+      const std::uint64_t cut = notes[at].prefix;
       // The lowest prefix of all would cut off an empty first piece; equal cuts make none.
-      if (cut == notes.front() || (!cuts_.empty() && cut == cuts_.back())) continue;
+      if (cut == notes.front().prefix || (!cuts_.empty() && cut == cuts_.back())) continue;
       cuts_.push_back(cut);
     }
   }
